When preparing the results folder fails, setup tries to remove the folders and the journal it has just made, then returns a message with the reason. If one of those removals does not succeed, for instance because another program has put a file into the new folder, the message says nothing about it, and the administrator does not learn that something stayed on the disk. The failure message should also name the paths from this attempt that are found still to exist after the cleanup. Where the cleanup leaves nothing, the message should stay as it is today.

When run catches an exception, it calls undo and then returns "The results folder ", the folder, " cannot be prepared: " and the text of the exception. undo walks created_ from the newest entry to the oldest, passes each path to system_.remove and then clears the list. FolderSystem::remove is noexcept and returns void, and its contract covers only a file or an empty folder. So if a folder has gained a foreign file in the meantime, or a scanner holds the journal open, the path stays, nobody is told, and the list that could have named it is emptied at once.

That matters because the returned text is probably what the installer shows or logs as the reason. An administrator who reads it will assume that the failed attempt left no trace, and may then meet a half-made folder on the next try. Setup knows exactly which paths it made, so it is in the best position to say which of them remain.

Since remove cannot report its outcome, the only way to learn it is to ask kindOf about each path afterwards. I do this in undo, once the whole removal loop has finished, and keep in created_ only the paths that still exist. run can then build the extra text from created_. The alternative is to copy the list in run before calling undo and compare afterwards. That puts an allocation ahead of the cleanup, and if it failed, the cleanup would not happen at all. Filtering the list in place avoids this, and the removal order does not change.

kindOf may throw, because FolderSystem says that a failing step throws std::runtime_error. undo is noexcept, so an escaping exception would terminate the installer's process. The lookup therefore sits in a small function, isGone, that catches everything. When the state of a path cannot be read, I count the path as gone, so that the message names only what has been confirmed to exist. The cost is that a leftover on a share that has just dropped out is not mentioned. I prefer that to claiming something that may be untrue.

Take the action data "0|C:\Data\Kv", where neither folder exists beforehand. Suppose that creating the journal fails and that another program has already put a file into C:\Data\Kv. Neither folder can then be removed, because C:\Data still contains Kv. Today the message is "The results folder C:\Data\Kv cannot be prepared: " plus the reason, and nothing more. With the new lines the same text is followed by (not removed again: "C:\Data", "C:\Data\Kv"). If both removals succeed, created_ ends up empty, leftBehindText returns an empty string, and the message is character for character the one returned today.

The paths appear outermost first, since created_ is in order of creation and remove_if keeps the order of what it retains. I put each one in double quotes because commas and spaces are legal in Windows folder names, whereas a double quote is not, so the list stays unambiguous. The addition stands in parentheses because the system's reason may or may not end with a full stop, and parentheses read properly in both cases.

One consequence is that created_ may now be non-empty after a failed run. A second call on the same object must not treat those old paths as its own, so run has to start with an empty list. It probably clears created_ at the beginning already, and I have to check that before relying on it. Neither the signature of run nor that of undo changes, so the installer action and the existing test can go on calling run with the action data and reading the optional string.

A test should use a fake whose remove leaves a chosen path in place, and check that the message ends with that path and any parents that were made with it. A second case should let every removal succeed and compare the whole message with today's text. A third should make kindOf throw during the cleanup and check that run still returns the original reason and does not terminate. It is also worth running the same object twice, to show that leftovers from the first failure do not appear in the second message.

@@ -3,7 +3,8 @@
  * checked, missing folders are created from the top down, and an empty journal is created where
  * none exists. Where the volume keeps permissions, users are then let in. Everything made is
  * recorded in created_, and any failure removes it again and returns a message instead of
- * throwing.
+ * throwing. Where a removal does not succeed, the message also names the folders and the journal
+ * that are still there.
  */
 #include "JournalFolderSetup.h"
 
@@ -78,6 +79,28 @@
     return parsed;
 }
 
+// Whether a path that undo has removed is really gone. kindOf may throw and undo must not, so a
+// path whose state cannot be read counts as gone: the message names only what is surely there.
+bool isGone(FolderSystem& system, const std::string& path) noexcept {
+    try {
+        return system.kindOf(path) == FolderSystem::Kind::Missing;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The end of the failure message for the paths that could not be removed; empty when there are
+// none. The paths are quoted because a Windows name may hold commas and spaces, but no quote.
+std::string leftBehindText(const std::vector<std::string>& paths) {
+    if (paths.empty()) return std::string();
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty()) list += ", ";
+        list += '"' + path + '"';
+    }
+    return " (not removed again: " + list + ")";
+}
+
 bool appendOnlyFlag(const std::string& flag) {
     // An empty flag counts as 0; any text other than 1 and 0 fails the setup.
     if (flag == "1") return true;
@@ -105,7 +128,9 @@
         return std::nullopt;
     } catch (const std::exception& error) {
         undo();
-        return "The results folder " + folder + " cannot be prepared: " + error.what();
+        // undo keeps in created_ only what is still there, so a clean undo adds nothing here.
+        return "The results folder " + folder + " cannot be prepared: " + error.what() +
+               leftBehindText(created_);
     }
 }
 
@@ -173,7 +198,11 @@
 void JournalFolderSetup::undo() noexcept {
     // Removal runs newest first, so the journal and deeper folders go before their parents.
     for (auto made = created_.rbegin(); made != created_.rend(); ++made) system_.remove(*made);
-    created_.clear();
+    // remove does not tell whether it succeeded, so each path is looked up again, and those still
+    // there stay in the list, outermost first, for the message that run returns.
+    created_.erase(std::remove_if(created_.begin(), created_.end(),
+                                  [this](const std::string& path) { return isGone(system_, path); }),
+                   created_.end());
 }
 
 }  // namespace kvarnel
